When a camera sends a dataset that stops short, reading an array, string list or string returns false without saying which read ran out, at what byte, or how many elements had arrived. Strings also lose control characters and unpaired surrogates without a trace, and a date-time text that cannot be understood is rejected without being shown. Please make these cases explain themselves in the camera module's debug log, so that odd camera data can be diagnosed from a log alone. Results, cursors and what the default log levels write must stay as they are.

The reads in question weigh a count from the wire against the bytes that are left and return false when the data runs out. That is the right result for broken input, but the function that refuses is the only place that knows the cursor, the width it needed and the number of bytes remaining. The width it needed is gone once the bool is returned. A caller can report that a dataset failed, but not why.

The array case shows the loss best. extract_array reads element by element and returns false at the first element that does not fit, keeping those before it. The loop index i and the count n are exactly what someone studying a camera wants to see, because "2 of 5" suggests a short transfer while "0 of four billion" suggests a misread count. Today neither number reaches the log.

The string reader has two silent exits, one for a missing count byte and one for missing units. It also changes data silently on success: a surrogate without its partner and any code point that is_dropped_codepoint accepts are skipped. Dropping them is deliberate, and I keep it. However, when a name differs from what the camera shows, nothing at present tells us that the codec removed something.

The date-time read folds two different failures into one expression. Either the string could not be read, or it was read and mtp_datavalue_to_datetime refused its text. In the second case the text is in value.str, and it is released a few lines later without anyone having seen it. That text is the whole diagnosis, since an unexpected date layout is obvious at a glance.

I choose LOGLEVEL_DEBUG for all of this. The codec cannot judge whether a short dataset matters; only the caller knows whether a trailing field is optional. The log's default levels are info, error and warning, so an ordinary user's log gains nothing, while someone who enables debug for the camera module gets the detail. Error level would turn tolerated camera quirks into alarming lines.

I deliberately do not log inside extract_integer, although that would cover every count and array element with one call. It only knows a width, so its line could not say whether an array element or a string's count byte was missing. It would also speak for every scalar read, and the live view code, for one, reads a field without looking at the result. A line per frame would bury the useful ones. The counted reads and the strings have context worth reporting, so they do the reporting.

Two small helpers keep the wording uniform. log_short_read gives the kind of item, the cursor, the bytes needed, the bytes left and the buffer length. log_cut_list gives how many elements arrived out of how many were expected. Keeping them separate lets a string list reuse the string reader's own line about bytes and add only its progress, instead of repeating the same numbers in a second form.

log_short_read also quotes up to 16 bytes that precede the cursor, in hexadecimal. When the very first element or the units of a string are missing, the count that claimed too much is right there. Later in an array the quote shows the last elements instead, which helps to see whether the reader is misaligned. The end of the quote is clamped to buffer.length, because a cursor may already lie beyond the data, and an empty buffer gives an empty quote. The helper returns early when debug is off, so the text is composed only when it will be written.

Take a u16 array in a buffer of nine bytes: 05 00 00 00 01 00 02 00 03. The count is 5, the values 1 and 2 are read, and the third element finds one byte at cursor 8. Today the read returns false and that is all. With the change it still returns false with the cursor at 8, and the debug log says "MTP array element at 8 needs 2 bytes, 1 of 9 left; bytes before: 05 00 00 00 01 00 02 00", followed by "MTP array stops after 2 of 5 elements".

For a string, take the four bytes 03 41 00 02. The count byte promises three units, so six bytes are needed at cursor 1 and only three remain. The present code returns false there. The new code does the same after reporting that the string units at 1 need 6 bytes with 3 of 4 left, quoting the single byte 03. The cursor stays after the count byte and the target is untouched, as before.

For lost characters, consider a count of 4 and the units 0x0041, 0x0007, 0xD800 and 0x0000. The result is "A" before and after. The new line reports one unpaired surrogate and one control character. Zero units are left out of the tally, because the terminator is a zero unit and counting it would produce a line for practically every well-formed string. The line is written only when one of the two tallies is nonzero, and it uses the cursor before it moves on, so the position is that of the first unit.

For dates I split the expression into read and ok. If the string itself is short, the string reader has already spoken and the date-time read adds nothing. If the text was read and refused, the line shows it together with the expected form YYYYMMDDThhmmss. An empty text is refused as well, but it simply holds no date, so I leave it without a line. Printing the text with %s is safe here: a stringbuffer_t is always zero-terminated, and log_writef escapes control characters.

In the string list, the loop can also stop because stringarray_append or the string's own storage fails. The wording "stops after" is therefore neutral about the cause, and the loop still ends at the first failure as it does now. I leave failures to reserve or grow the vector alone, since heap_alloc already logs those. I also leave the existing error texts of the write side unchanged, because they are visible at the default levels and this work is about reads.

A test should pin down that return values, cursors and kept elements are the same with debug on and off, using the nine-byte array above. With debug enabled for the camera module and a capturing handler, it should find both array lines, the string line for the four-byte input, and no line at all for a well-formed string or an empty date. With the default levels, the same inputs should write none of the new lines.

@@ -18,6 +18,43 @@
 u64 bytes_left(const mtp_buffer_t& buffer, u64 cursor)
 {
     return cursor < buffer.length ? buffer.length - cursor : 0;
+}
+
+// The most bytes before the cursor that log_short_read quotes.
+const u64 QUOTED_BYTES = 16;
+
+// Says what a read needed and what the buffer still had. At debug level only:
+// whether a short dataset matters is for the caller to judge, who gets false
+// as ever. The bytes before the cursor are quoted because a count that claims
+// too much, or a reader that has lost its place, shows there.
+void log_short_read(const mtp_buffer_t& buffer, u64 cursor, const char* what, u64 needed)
+{
+    if (!log_is_enabled(LOGLEVEL_DEBUG, LOGMODULE_CAMERA))
+        return;
+    static const char digits[] = "0123456789abcdef";
+    const u64 end = cursor < buffer.length ? cursor : buffer.length;
+    const u64 begin = end > QUOTED_BYTES ? end - QUOTED_BYTES : 0;
+    char quoted[3 * QUOTED_BYTES + 1];
+    u64 length = 0;
+    for (u64 i = begin; i < end; ++i)
+    {
+        quoted[length++] = ' ';
+        quoted[length++] = digits[buffer.data[i] >> 4];
+        quoted[length++] = digits[buffer.data[i] & 0x0F];
+    }
+    quoted[length] = 0;
+    log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA,
+               "MTP %s at %llu needs %llu bytes, %llu of %llu left; bytes before:%s", what,
+               static_cast<unsigned long long>(cursor), static_cast<unsigned long long>(needed),
+               static_cast<unsigned long long>(bytes_left(buffer, cursor)),
+               static_cast<unsigned long long>(buffer.length), quoted);
+}
+
+// Says how far an array or a string list got before the element that failed.
+void log_cut_list(const char* what, u64 complete, u64 expected)
+{
+    log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "MTP %s stops after %llu of %llu elements", what,
+               static_cast<unsigned long long>(complete), static_cast<unsigned long long>(expected));
 }
 
 template <typename T>
@@ -111,7 +148,11 @@
     {
         T element;
         if (!extract_integer(buffer, cursor, element))
+        {
+            log_short_read(buffer, cursor, "array element", sizeof(T));
+            log_cut_list("array", i, n);
             return false;
+        }
         if (!vector_insert(out, element))
             return false;
     }
@@ -125,7 +166,10 @@
 {
     u32 count = 0;
     if (!extract_integer(buffer, cursor, count))
-        return false;
+    {
+        log_short_read(buffer, cursor, "list count", sizeof(count));
+        return false;
+    }
     return mtp_buffer_extract(buffer, cursor, out, count);
 }
 
@@ -471,9 +515,19 @@
 {
     u8 units = 0;
     if (!extract_integer(buffer, cursor, units))
-        return false;
+    {
+        log_short_read(buffer, cursor, "string count", sizeof(units));
+        return false;
+    }
     if (bytes_left(buffer, cursor) < 2ull * units)
-        return false;
+    {
+        log_short_read(buffer, cursor, "string units", 2ull * units);
+        return false;
+    }
+
+    // What the decoded text loses, for the debug line after the loop.
+    u32 surrogates = 0;
+    u32 controls = 0;
 
     // At most 255 units, each at most 3 bytes of UTF-8 (a surrogate pair, two
     // units, makes 4): the decoded text always fits here.
@@ -493,14 +547,26 @@
             }
         }
         if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            ++surrogates;
             continue; // a surrogate without its partner has no character
+        }
         if (is_dropped_codepoint(c))
+        {
+            // Zero units are not counted: the terminator is one of them.
+            if (c)
+                ++controls;
             continue;
+        }
         length += utf8_encode(c, text + length);
     }
     stringbuffer_clear(out);
     if (length && !stringbuffer_append(out, string_t{text, length}))
         return false;
+    if (surrogates || controls)
+        log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA,
+                   "MTP string of %u units at %llu: dropped unpaired surrogates: %u, control characters: %u",
+                   static_cast<u32>(units), static_cast<unsigned long long>(cursor), surrogates, controls);
     cursor += 2ull * units;
     return true;
 }
@@ -550,7 +616,11 @@
     // Every string takes at least its count byte, so the loop ends at the
     // buffer's end whatever n claims; nothing is reserved by n.
     for (u64 i = 0; i < n && ok; ++i)
+    {
         ok = mtp_buffer_extract(buffer, cursor, text) && stringarray_append(out, text);
+        if (!ok)
+            log_cut_list("string list", i, n);
+    }
     stringbuffer_release(text);
     return ok;
 }
@@ -565,9 +635,17 @@
     mtp_datavalue_t value;
     mtp_datavalue_initialise(value, MTP_DATATYPE_STR);
     u64 position = cursor;
-    bool ok = mtp_buffer_extract(buffer, position, value.str) && mtp_datavalue_to_datetime(value, out);
+    const bool read = mtp_buffer_extract(buffer, position, value.str);
+    const bool ok = read && mtp_datavalue_to_datetime(value, out);
     if (ok)
         cursor = position;
+    else if (read && value.str.length)
+    {
+        // A short string has been reported by its reader, and an empty one
+        // holds no date to show.
+        log_writef(LOGLEVEL_DEBUG, LOGMODULE_CAMERA, "MTP date-time at %llu is no valid YYYYMMDDThhmmss: \"%s\"",
+                   static_cast<unsigned long long>(cursor), value.str.str);
+    }
     mtp_datavalue_release(value);
     return ok;
 }
